When a stranger's replace by move is refused, the drive transfer test checks only what the answer says. A service that refuses but has already overwritten or moved something would pass. The test should also establish that both documents named in the refused request stay as they were.

The end of this test reads two things from the refused answer: its code, which must be 403, and its "result", which must not be true. Both describe what the service says and neither describes what it did. A handler that moves the content first and checks the permission afterwards could still answer 403 without a true "result", and the account's file would be gone while the test passes.

I therefore record the two documents the stranger names, kLogo and kRequirements, before any move, and compare them after the refusal. The bytes come through fileOf() with the account's own token, because that is what the owner would lose. The bytes alone have a gap, since two documents with equal content could be swapped unnoticed, so I also keep the stored "arc" row of each. The store's changesOf() counter would be shorter, but it would only say that some row of the kind was written, and not which document suffered.

Suppose the service copies the content of kRequirements over kLogo and then answers 403. Under the present lines, 403 equals 403, a missing "result" differs from true, and the test passes. Under the new lines, the row comparison for kLogo fails if its row now points to another file, and otherwise the download comparison fails as long as the two contents differ. If the service leaves both alone, each comparison sees equal values.

Empty values need care, because fileOf() probably returns empty bytes for a document it does not find, and row() returns an empty map for an absent one. Two empty values would compare equal and prove nothing, so both are required to be non-empty at the start. Order matters as well: a download might note something in the row, so I read each row after its first download and compare it before the next one. Recording everything ahead of the accepted move also shows that this move leaves the two unrelated documents alone.

@@ -399,6 +399,17 @@
         const QString token = fixture.login();
         // Read before the move, while the second note can still be downloaded under its own id.
         const QByteArray moved = fileOf(token, kNotes2);
+        // The two documents that the stranger names below, as downloaded and as stored. Each row is
+        // read after the download, so that it already holds whatever a download may note there.
+        QMap<QString, QByteArray> bytesBefore;
+        QMap<QString, QVariantMap> rowsBefore;
+        for (const QString &id : {kLogo, kRequirements}) {
+            bytesBefore.insert(id, fileOf(token, id));
+            rowsBefore.insert(id, fixture.service().store().row(QStringLiteral("arc"), id.toLongLong()));
+            // Two empty values would also look unchanged at the end.
+            QVERIFY(!bytesBefore.value(id).isEmpty());
+            QVERIFY(!rowsBefore.value(id).isEmpty());
+        }
         const HttpResult answer = fixture.post(kMoveSums, {{QStringLiteral("proxyUserToken"), token}},
             "{\"ids\":[\"" + kNotes1.toUtf8() + "\"],\"oldIds\":[\"" + kNotes2.toUtf8() + "\"]}");
         QCOMPARE(code(answer), 200);
@@ -415,6 +426,14 @@
         // An absent "result" is an invalid QVariant and differs from true, so leaving it out
         // counts as a refusal just as false does.
         QVERIFY(refused.envelope.value(QStringLiteral("result")) != QVariant(true));
+        // The refusal left both documents as they were. A row is compared before its document is
+        // downloaded again.
+        for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it) {
+            const QVariantMap row
+                = fixture.service().store().row(QStringLiteral("arc"), it.key().toLongLong());
+            QCOMPARE(row, it.value());
+            QCOMPARE(fileOf(token, it.key()), bytesBefore.value(it.key()));
+        }
     }
 };
 
